The overhead benchmark spells out the setup and timing of a copy run twice, once for the timed runs and once for the traced ones, so the two can drift apart and the trace may stop describing the run that was measured. The path of a source file is likewise rebuilt from its name in separate places, and the three time columns repeat one calculation. State each of these once, so that a change to how a run is made reaches both kinds. The printed text, the number of runs, the checks and the moment each source is written must stay as they are.

The benchmark makes two claims: how long a run takes outside its stamps, and which calls lie between those stamps. The first comes from `TimedRun`, the second from `PrintTrace`. The claims support each other only if both functions perform the same kind of run, and today nothing but matching text ensures that.

Both functions type the paths into a `RecordingWindow`, create a `MeasurementState`, read `MonotonicSeconds`, and call `measure::RunCopy` with the separators `{':', '.'}`. That last argument matters most. `RunCopy` falls back to the settings in force when it is given none, so a maintainer who altered one call and forgot the other would still have a program that compiles and prints plausible tables.

What really differs is the ports. The timed run uses a plain `PosixFileSystem` and a clock without a trace. The traced run uses a window and a `PassThroughFileSystem` that report their calls, plus a clock that writes into the trace. So the ports should stay with each caller and the run itself should move into one function, `RunThrough`, which takes the window, the file system and the clock as references, along with the two paths.

`RunThrough` returns a `RunSpan` with the start and the end, not just a duration. `TimedRun` needs the difference, while `PrintTrace` needs the start itself, because it prints each event relative to it. The end is read in the return expression, straight after `RunCopy` returns and before the local state is destroyed, so the timed stretch covers what it covers now. The window parameter has to be a `RecordingWindow`, since `SetPaths` belongs to that class and not to the general window interface.

One alternative is to fold both functions into one, with an optional trace deciding which ports to build. I reject it because the timed run would then contain branches that exist only for tracing, and the reader would have to work out which ports a given call gets. Keeping two short callers makes the difference between them the only thing they state.

In `PrintTrace`, `systemCallTrace` has to be set before the run and cleared after it, and both assignments stay in that function, around the call to `RunThrough`. The paths are now typed in after the pointer is set instead of before. That should make no difference to the trace, because the window keeps its texts in memory and does not go through the replaceable system calls. The end reading that `PrintTrace` ignores is a single extra clock read after the run, and it adds no event.

The second repetition is in `Run`. The expression that joins the folder with "source " and a name appears in the timing loop and again in the tracing loop, and the 40 MiB source writes out the same pattern by hand. If the naming changed in only one loop, the tracing loop would look for a file that was never written. A small `SourceFile` holding name, size and path, built by `SourceIn`, settles the path once. For the name "1 MiB" both the present expression and `SourceIn` give a file called "source 1 MiB" in the scratch folder. `ScratchFolder` already offers `PathOf` for exactly this join, so I use it there and for `copy.bin`.

It is tempting to let `SourceIn` write the file too, but that would change the measurement. At present the 1 MiB source is written only after the runs on the empty source are finished. Writing both at the beginning would leave fresh data waiting for the disk while the empty source is being timed, and that could disturb its figures. So `SourceIn` only describes the file, and `WriteRandomFile` is still called right before the first, untimed run of that source. The 40 MiB source is likewise written where it is written today, after the two smaller traces.

The third repetition is the three vectors `whole`, `between` and `outside`. Each is filled with a value multiplied by 1e6 and then passed through `Summarise` and `MedianRange` with one decimal. I would rather keep the runs in one vector of `RunTimes` and pick the time by a pointer to member. `MicrosecondsOf` then holds the unit, the summary and the number of decimals in one place. A lambda per column would also work, but it would be longer at every use than `&RunTimes::whole`.

For that to cover all three columns, the time outside the stamps has to be a member of `RunTimes`, so `TimedRun` computes it as the whole time minus the time between. Take a run with a whole time of 0.000250 s and 0.000100 s between the stamps. The present loop stores 250, 100 and 150 µs in three vectors. The new code stores 0.000250, 0.000100 and 0.000150 s in one record and scales them when the row is made, which again gives 250.0, 100.0 and 150.0. The subtraction still comes before the scaling, so the arithmetic keeps its order.

The outside figure must still be subtracted run by run and not derived from the other two medians. With three runs whose whole times are 200, 300 and 400 µs and whose times between are 150, 100 and 350 µs, the outside times are 50, 200 and 50 µs, with a median of 50. The difference of the medians would be 300 minus 150, which is 150. Storing `outside` in each `RunTimes` keeps the per-run meaning that the column has now.

With those pieces in place, the body of the timing loop becomes `AddTimedRow`: write the source, make one run that finds the caches cold, make the counted runs, add the row. The cold run is still discarded, and the count still comes from `runs`, so a quick benchmark makes 200 counted runs per source and a full one 2000. The bookkeeping between runs shrinks from three appends to one, and it stays outside the timed stretch as before.

The checks keep their force. The traces for the two small sources must still equal a single `CopyFile`, with the same failure message otherwise, and the external trace still goes to `CheckCopyAndFlushOnly`. Its title now takes "40 MiB" from the source's name, which yields the same sentence, so the size in the text and the file that is copied come from one line.

No separate test seems necessary, since the program checks its own traces. What is worth confirming is that a quick run still ends without a failure, that it prints the same headings, columns and titles, and that the outside column is positive and roughly accounts for the gap between the other two. The individual times vary from run to run, so an exact comparison of figures would not show anything.

@@ -73,20 +73,35 @@
   std::vector<double> before_, after_;
 };
 
-struct RunTimes {
-  double whole, between;
-};
-
-RunTimes TimedRun(const std::string& from, const std::string& to) {
-  support::RecordingWindow window;
+// When a run started and ended, on the monotonic clock.
+struct RunSpan {
+  double start, end;
+};
+
+// One copy run through the given ports, from a new measurement state and with fixed separators;
+// the timed and the traced runs are both made here, so that they differ in their ports alone.
+RunSpan RunThrough(support::RecordingWindow& window, measure::FileSystem& fileSystem,
+                   measure::Clock& clock, const std::string& from, const std::string& to) {
   window.SetPaths(from, to);
-  measure::PosixFileSystem fileSystem;
-  NotingClock clock(nullptr);
   measure::MeasurementState state;
   const double start = bench::MonotonicSeconds();
   measure::RunCopy(state, window, fileSystem, clock, {':', '.'});
-  const double whole = bench::MonotonicSeconds() - start;
-  return {whole, clock.BetweenStamps()};
+  return {start, bench::MonotonicSeconds()};
+}
+
+// The times of one run, in seconds: all of it, between its stamps, and outside them.
+struct RunTimes {
+  double whole, between, outside;
+};
+
+RunTimes TimedRun(const std::string& from, const std::string& to) {
+  support::RecordingWindow window;
+  measure::PosixFileSystem fileSystem;
+  NotingClock clock(nullptr);
+  const RunSpan run = RunThrough(window, fileSystem, clock, from, to);
+  const double whole = run.end - run.start;
+  const double between = clock.BetweenStamps();
+  return {whole, between, whole - between};
 }
 
 // The calls strictly between the two stamps of a traced run.
@@ -198,13 +213,10 @@
   Trace trace;
   const support::Note note = [&trace](const std::string& call) { Note(&trace, call); };
   support::RecordingWindow window(support::kEarlierResults, note);
-  window.SetPaths(from, to);
   support::PassThroughFileSystem fileSystem(note, calls, systemRoot);
   NotingClock clock(&trace);
-  measure::MeasurementState state;
   systemCallTrace = &trace;
-  const double start = bench::MonotonicSeconds();
-  measure::RunCopy(state, window, fileSystem, clock, {':', '.'});
+  const double start = RunThrough(window, fileSystem, clock, from, to).start;
   systemCallTrace = nullptr;
 
   std::cout << "Every call of one traced " << title << ":\n\n";
@@ -236,6 +248,38 @@
   }
 }
 
+// A source the runs copy: its name in the tables and titles, its size and its path.
+struct SourceFile {
+  std::string name;
+  std::int64_t size;
+  std::string path;
+};
+
+// The source of that name in the folder; it is not written yet, so that each can be written right
+// before its first run.
+SourceFile SourceIn(const support::ScratchFolder& folder, const std::string& name,
+                    std::int64_t size) {
+  return {name, size, folder.PathOf("source " + name)};
+}
+
+// The median and the range of one of the times over the runs, in µs.
+std::string MicrosecondsOf(const std::vector<RunTimes>& runs, double RunTimes::*time) {
+  std::vector<double> samples;
+  for (const RunTimes& run : runs) samples.push_back((run.*time) * 1e6);
+  return bench::MedianRange(bench::Summarise(samples), 1);
+}
+
+// Writes the source, times that many runs of it and adds their row to the table.
+void AddTimedRow(bench::Table& table, const SourceFile& source, const std::string& to, int count) {
+  bench::WriteRandomFile(source.path, source.size);
+  TimedRun(source.path, to);  // the first run finds the caches cold
+  std::vector<RunTimes> runs;
+  for (int i = 0; i < count; ++i) runs.push_back(TimedRun(source.path, to));
+  table.AddRow({source.name, std::to_string(count), MicrosecondsOf(runs, &RunTimes::whole),
+                MicrosecondsOf(runs, &RunTimes::between),
+                MicrosecondsOf(runs, &RunTimes::outside)});
+}
+
 int Run(const fs::path& parent, bool quick) {
   const int runs = quick ? 200 : 2000;
   const support::ScratchFolder folder("luminaka-bench-overhead", parent);
@@ -243,34 +287,19 @@
             << "; folder on " << bench::FileSystemName(folder.path()) << "; load average (1 min) "
             << bench::LoadAverage() << ".\n\n";
 
-  const std::string to = (folder.path() / "copy.bin").string();
-  const std::vector<std::pair<std::string, std::int64_t>> sources = {{"0 B", 0},
-                                                                     {"1 MiB", 1 << 20}};
+  const std::string to = folder.PathOf("copy.bin");
+  const std::vector<SourceFile> sources = {SourceIn(folder, "0 B", 0),
+                                           SourceIn(folder, "1 MiB", 1 << 20)};
   bench::Table table(
       {"Source", "Runs", "Whole run, µs", "Between the stamps, µs", "Outside the stamps, µs"},
       "lrrrr");
-  for (const auto& [name, size] : sources) {
-    const std::string from = (folder.path() / ("source " + name)).string();
-    bench::WriteRandomFile(from, size);
-    TimedRun(from, to);  // the first run finds the caches cold
-    std::vector<double> whole, between, outside;
-    for (int i = 0; i < runs; ++i) {
-      const RunTimes times = TimedRun(from, to);
-      whole.push_back(times.whole * 1e6);
-      between.push_back(times.between * 1e6);
-      outside.push_back((times.whole - times.between) * 1e6);
-    }
-    table.AddRow({name, std::to_string(runs), bench::MedianRange(bench::Summarise(whole), 1),
-                  bench::MedianRange(bench::Summarise(between), 1),
-                  bench::MedianRange(bench::Summarise(outside), 1)});
-  }
+  for (const SourceFile& source : sources) AddTimedRow(table, source, to, runs);
   table.Print(std::cout);
   std::cout << "Outside the stamps lie sizing the source (open, write lease, its storage), the "
                "checks of the destination, removing the previous copy, creating the new one, the "
                "button and the four texts.\n\n";
-  for (const auto& [name, size] : sources) {
-    const std::string from = (folder.path() / ("source " + name)).string();
-    if (PrintTrace(name + " run through its ports", from, to) !=
+  for (const SourceFile& source : sources) {
+    if (PrintTrace(source.name + " run through its ports", source.path, to) !=
         std::vector<std::string>{"CopyFile"}) {
       throw bench::Failure("something other than the copy lies between the stamps");
     }
@@ -278,14 +307,13 @@
   }
 
   // Steps of the written-through copy growing from the first to the largest, the last one shorter.
-  const std::int64_t externalSize = 40 << 20;
-  const std::string from = (folder.path() / "source 40 MiB").string();
-  bench::WriteRandomFile(from, externalSize);
+  const SourceFile external = SourceIn(folder, "40 MiB", 40 << 20);
+  bench::WriteRandomFile(external.path, external.size);
   const support::ExternalStorageTree tree(support::DeviceOf(folder.path().string()));
   CheckCopyAndFlushOnly(
-      PrintTrace("40 MiB run onto external storage, through its ports and the file system's "
-                 "system calls",
-                 from, to, NotingCalls(), tree.root()));
+      PrintTrace(external.name + " run onto external storage, through its ports and the file "
+                                 "system's system calls",
+                 external.path, to, NotingCalls(), tree.root()));
   std::cout << "Before the first stamp the source, which the tree puts on external storage too, "
                "is written out and dropped from the cache (fdatasync, posix_fadvise). Between the "
                "two stamps: the copy in steps sized by the device's time, each step's write-back "
